The guests-present report reaches the user only as fixed-width text, so its figures must be retyped to work on them in a spreadsheet. Let the user take the listed guests away as an XLSX table with real dates and numbers, leaving the printed report unchanged.

Each listed guest becomes one padded text line through `e.out.line`, and only two running totals, `totaleNotti` and `ospiti`, survive the row. Once the writer is closed the routine goes straight to `io.showPrintMenu()`, so nothing typed is left to export. The `Interaction` interface already has `offerSheet`, which takes an `xlsx::Foglio` just before the print menu opens and does nothing by default. This report simply never calls it.

I collect the sheet in `Elenco`, beside the totals, and append a row exactly where the text line is written. Both outputs then share the same `arrivoMostrato`, `partenzaMostrata` and capped `notti`, and they list the same guests in the same order. Parsing the finished text file back into cells would be fragile, because names are padded and cut to 30 characters there. A second pass over the registers could disagree with the printed one. The new member goes last, so that code creating an `Elenco` with the existing leading values keeps working.

Take a period from 01/02/2024 to 05/02/2024 and a guest named Rossi Mario, aged 39, who arrived on 28/01/2024 and left on 03/02/2024, with a cap of 10 nights. Today he yields only a text line with 01/02/2024, 03/02/2024, 2 and 39. With the sheet he also yields a text cell, two date cells and the whole numbers 2 and 39. A guest with no usable birth date has an empty `eta`, and his age cell must stay empty too, because a 0 would read as a newborn. A 35-character name is still cut to 30 on paper, but the sheet has no column limit and carries it whole.

I leave the totals out of the sheet, since a total row under the guests would be counted twice by anyone summing the column; the text report still prints both. The sheet is offered after `out.close()`, so a failure to put the report file in place offers nothing. A period with no guests offers the title and headings with no rows. A test should record the sheet from a fake `Interaction` and check the cell types, the empty age, the full name, and that the offer comes before the print menu.

@@ -38,6 +38,7 @@
     ReportResult& esito;
     std::int64_t totaleNotti = 0;
     std::int64_t ospiti = 0;
+    xlsx::Foglio foglio{};  // the listed guests again, as typed cells
 };
 
 // The guest rule. The line is written only when every part of it is known;
@@ -71,6 +72,13 @@
 
     e.out.line(padRight(left(rs.field("NomeCliente").toText(), 30), 31) + arrivoMostrato + " " +
                partenzaMostrata + " " + padLeft(str(notti), 5) + " " + "  " + eta);
+    // The sheet has no column to fit: the name goes in whole. An unknown age
+    // is an empty cell, not a 0.
+    e.foglio.righe.push_back(
+        {xlsx::Cella::testo(trim(rs.field("NomeCliente").toText())),
+         xlsx::Cella::data(arrivoMostrato), xlsx::Cella::data(partenzaMostrata),
+         xlsx::Cella::intero(notti),
+         eta.empty() ? xlsx::Cella() : xlsx::Cella::intero(leadingNumber(eta))});
     e.totaleNotti += notti;
     ++e.ospiti;
 }
@@ -163,6 +171,12 @@
     out.line(padLeft(str(e.totaleNotti), 58));
     out.line("Numero ospiti = " + str(e.ospiti));
     out.close();
+
+    // No total row in the sheet: whoever sums the nights would count it twice.
+    e.foglio.nome = "Ospiti presenti";
+    e.foglio.titolo = {"DETTAGLIO OSPITI PRESENTI DAL " + p.dal + " AL " + p.al};
+    e.foglio.intestazione = {"Nome Cliente", "Arrivo", "Partenza", "Notti", "Anni"};
+    io.offerSheet(e.foglio);
     io.showPrintMenu();
     return esito;
 }
